The command-line tests often accept an argument list without checking what was stored from it. A replay's file and the number of levels in a balance report can be lost without a failure, and the one check of `--runs` passes the value that is also its default. We want the tests to check the values read from the options for autoplay, bot, replay, recording, level figures, duel taps and reports, including a report whose options come in another order. When a check on a list of arguments in a loop fails, the message should show the whole list.

The header of the program makes a promise that these tests should hold the parser to. A refused list comes back with a non-empty `error`, and an accepted list comes back with its fields filled in. The tests are good at the first half. For several options that control a run they barely look at the second half, and they settle for an empty `error` or for `headless`.

The replay test shows this clearly. Its loop parses `--replay r.txt --screenshot a.png` and `--screenshot a.png --autoplay 2`, then checks that `error` is empty and that `headless` is false. If the parser kept `headless` false but dropped the path, both lists would still pass. The last line parses `--replay r.txt` and looks at `headless` alone, so the stored recording path is not compared there either. I add the screenshot path to the loop, and I keep the plain replay in a variable so that `error`, `replay`, `headless` and `bot` can all be checked on one result.

The balance report has a subtler hole. It passes `--runs 8` and expects `runs` to be 8, but the next check expects 8 when `--runs` is absent. A parser that accepted the number and then ignored it would give 8 in both cases. With `--runs 3` the expected value is 3, while such a parser would still give 8, so the new check separates the two. The first report also passes `--autoplay 15` without looking at `autoplayLevels`, and I compare that with 15.

I use the list with three runs for a second purpose by putting `--runs` and `--report` before `--autoplay`. A report needs a number of levels, and a parser that made this check as soon as it met `--report` would refuse the reordered list. The lists around it put `--autoplay` first, so they would not notice. The replay test already states that the order must not matter for `headless`, and the same expectation is reasonable for a report. The parser probably checks combinations after reading every argument, which is what this relies on.

The refused combinations deserve an accepted counterpart. A report together with `--level-figures` or with `--record` is refused because those options write the data of a single run. That refusal only means something if the same options work without a report. I therefore parse `--autoplay 2 --level-figures f.jsonl --record in.jsonl`, expect no error, and compare both paths. Today a parser that refused `--record` in every case would still satisfy the refused list.

The built-in player gets a test of its own, since `CommandLine` says that both `--bot` and `--autoplay` turn on `bot`, and that zero `autoplayLevels` means no limit. For `--autoplay 3` I expect `bot` true, three levels and `headless` true, because the comment above the replay test says that the autoplay runs headless by itself. For `--bot` I expect `bot` true and zero levels. I leave its `headless` value alone, because neither the header nor the existing comments settle it. An empty list gives the contrast: no error, no built-in player, no limit and a window.

For the duel taps, the accepted rate beside the refused ones is 1.2, which lies well inside the range. I add 0.2, 4 and 30. The rate of 30 pins that the upper limit itself is allowed, so a comparison that wrongly excluded it would fail. I choose 0.2 rather than 0.1 at the lower end on purpose: 0.1 has no exact binary form, so a test of that exact limit could depend on whether the comparison is made in float or double. As with 1.2, the stored value is compared as a float.

The failure messages need a small improvement too. In the replay loop they print `args[0]`, which for the second list is just `--screenshot` and says nothing about the autoplay. The refused-report loop already joins its arguments, but it does so inline. I move that joining into one function, `Joined`, and use it in both loops. For the second replay list the message then contains `--screenshot a.png --autoplay 2`. Copying the inline loop would also work, but it would leave the same few lines in two places. The `rate` loops can keep printing the rate, since it is the one thing that varies.

I considered turning everything into a single table of argument lists and expected structures. The fields have different types, though, and `CommandLine` declares no equality operator, so a table would need either a comparison function or many optional columns. Direct expectations on a named result match the rest of these tests and point at the field that is wrong.

No production code has to change for this. I stay with option names that already appear in the tests or in the comments of `CommandLine`, and I do not guess at exact error texts. The new expectations pin stored values and accepted combinations, and the existing refusals remain in place.

@@ -14,6 +14,13 @@
 namespace {
 
 using zurlings::ParseCommandLine;
+
+// The arguments as one line, so that a failure inside a loop shows which list it is about.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
 
 TEST(CommandLineTest, LogLevelIsReadAndAWrongOneIsRefused) {
   EXPECT_EQ(ParseCommandLine({"--log-level", "debug"}).logLevel, engine::LogLevel::Debug);
@@ -48,10 +55,35 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--replay", "r.txt", "--screenshot", "a.png"},
                                                std::vector<std::string>{"--screenshot", "a.png", "--autoplay", "2"}}) {
     const zurlings::CommandLine shot = ParseCommandLine(args);
-    EXPECT_EQ(shot.error, "") << args[0];
-    EXPECT_FALSE(shot.headless) << args[0];
+    EXPECT_EQ(shot.error, "") << Joined(args);
+    EXPECT_FALSE(shot.headless) << Joined(args);
+    EXPECT_EQ(shot.screenshot, std::filesystem::path("a.png")) << Joined(args);
   }
-  EXPECT_TRUE(ParseCommandLine({"--replay", "r.txt"}).headless);
+  const zurlings::CommandLine replay = ParseCommandLine({"--replay", "r.txt"});
+  EXPECT_EQ(replay.error, "");
+  EXPECT_EQ(replay.replay, std::filesystem::path("r.txt"));
+  EXPECT_TRUE(replay.headless);
+  EXPECT_FALSE(replay.bot) << "the recording plays, not the built-in player";
+}
+
+// Both options turn the built-in player on, but only --autoplay limits its levels.
+TEST(CommandLineTest, BuiltInPlayerPlaysWithOrWithoutALevelLimit) {
+  const zurlings::CommandLine autoplay = ParseCommandLine({"--autoplay", "3"});
+  EXPECT_EQ(autoplay.error, "");
+  EXPECT_TRUE(autoplay.bot);
+  EXPECT_EQ(autoplay.autoplayLevels, 3);
+  EXPECT_TRUE(autoplay.headless);
+
+  const zurlings::CommandLine bot = ParseCommandLine({"--bot"});
+  EXPECT_EQ(bot.error, "");
+  EXPECT_TRUE(bot.bot);
+  EXPECT_EQ(bot.autoplayLevels, 0) << "0 stands for no limit";
+
+  const zurlings::CommandLine plain = ParseCommandLine({});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.bot);
+  EXPECT_EQ(plain.autoplayLevels, 0);
+  EXPECT_FALSE(plain.headless);
 }
 
 TEST(CommandLineTest, DuelTapsAreReadAndImpossibleRatesRefused) {
@@ -60,6 +92,13 @@
   EXPECT_EQ(slow.error, "");
   // Compared as a float, since 1.2 has no exact binary form.
   EXPECT_FLOAT_EQ(slow.duelTapsPerSecond, 1.2f);
+  // Rates within the limits of 0.1 and 30: one near the lower limit, one between, and the upper
+  // limit itself.
+  for (const char* rate : {"0.2", "4", "30"}) {
+    const zurlings::CommandLine taps = ParseCommandLine({"--autoplay", "1", "--duel-taps", rate});
+    EXPECT_EQ(taps.error, "") << rate;
+    EXPECT_FLOAT_EQ(taps.duelTapsPerSecond, std::stof(rate)) << rate;
+  }
   // 0.05 and 31 lie outside the two limits. nan compares false with both of them, so a check that
   // only asks whether the rate is too low or too high would let it through; 2x has a valid number
   // followed by a leftover letter.
@@ -73,8 +112,21 @@
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.report, std::filesystem::path("r.html"));
   EXPECT_EQ(report.runs, 8);
+  EXPECT_EQ(report.autoplayLevels, 15);
   EXPECT_EQ(ParseCommandLine({"--autoplay", "2", "--report", "r.html"}).runs, 8) << "eight campaigns unless told";
+  // Eight is also the default, so only another number shows that --runs is read. The number of
+  // levels comes last here, since a report must not depend on the order of arguments.
+  const zurlings::CommandLine reordered = ParseCommandLine({"--runs", "3", "--report", "r.html", "--autoplay", "2"});
+  EXPECT_EQ(reordered.error, "");
+  EXPECT_EQ(reordered.runs, 3);
+  EXPECT_EQ(reordered.autoplayLevels, 2);
   EXPECT_EQ(ParseCommandLine({"--level-figures", "f.jsonl"}).levelFigures, std::filesystem::path("f.jsonl"));
+  // Without a report, a single run may write both its figures and its input.
+  const zurlings::CommandLine single =
+      ParseCommandLine({"--autoplay", "2", "--level-figures", "f.jsonl", "--record", "in.jsonl"});
+  EXPECT_EQ(single.error, "");
+  EXPECT_EQ(single.levelFigures, std::filesystem::path("f.jsonl"));
+  EXPECT_EQ(single.record, std::filesystem::path("in.jsonl"));
 
   // Refused in turn: a report without a number of levels, zero runs, runs that are not a number,
   // and a report together with an option that writes the figures or the input of a single run.
@@ -84,10 +136,7 @@
            {"--autoplay", "2", "--report", "r.html", "--runs", "many"},
            {"--autoplay", "2", "--report", "r.html", "--level-figures", "f.jsonl"},
            {"--autoplay", "2", "--report", "r.html", "--record", "in.jsonl"}}) {
-    // Joins the arguments so that a failure shows which list was wrongly accepted.
-    std::string line;
-    for (const std::string& a : refused) line += a + " ";
-    EXPECT_NE(ParseCommandLine(refused).error, "") << line;
+    EXPECT_NE(ParseCommandLine(refused).error, "") << Joined(refused);
   }
 }
 
